When the config path cannot be followed, the failure text always says that some folder has no such entry. That misleads when the entry is a dangling symbolic link or a plain file stands where a folder should. Name the real obstacle, so users know what to repair.

`OpenFailure` handles a path that is not found by climbing from the parent until `fs::exists` succeeds, then taking the first component below that as `missing`. Whatever the cause, it reports that `existing` has no `missing`. But `fs::exists` and `fs::status` follow symbolic links, so a dangling link counts as absent even though a directory listing shows it. A path that runs through a plain file ends up here too, because the climb stops at that file, which does exist.

Suppose `/srv/config.json` links to `/data/config.json` and the target is gone. The present text is "there is no /srv/config.json: /srv has no config.json", which sends the user looking for an entry that is there. With the change it reads "there is no /srv/config.json: /srv/config.json is a symbolic link to /data/config.json, which leads to nothing". If `/srv/app` is a plain file and the path is `/srv/app/config.json`, the reason changes from "/srv/app has no config.json" to "/srv/app is not a directory".

The climb already finds the right place, so I keep it and only put the choice of reason into a helper that takes `existing` and `missing`. Checking only the full path for a link would overlook a dangling link in the middle of it, whereas the first missing component covers both positions. `fs::read_symlink` with an error code does the test and yields the target in one call, and it fails for anything that is not a link. The target is printed as the link stores it, so a relative one stays relative. I write "leads to nothing" because the target may itself be a link that dangles.

For a relative path `existing` can be empty, and `fs::is_directory` is false for an empty path, so the helper skips the directory check in that case and still prints "." for the folder. The opening "there is no" and the text for a truly absent entry stay as they are. Tests should pin down a dangling link as the last component and as a folder on the way, a plain file used as a folder, and the unchanged wording for an ordinary missing file, including one given by bare name.

@@ -58,7 +58,22 @@
   return row[b.size()];
 }
 
-// Why the file would not open: the first folder on the way that is missing, a directory, a
+// What stops a path at `step`, the first part of it that is not found in `folder`: a file in the
+// place of the folder, a symbolic link to nothing, or just no such entry.
+std::string MissingStep(const fs::path& folder, const fs::path& step) {
+  std::error_code error;
+  if (!folder.empty() && !fs::is_directory(folder, error))
+    return folder.string() + " is not a directory";
+  // A dangling link counts as not found, although its entry stands in the folder.
+  const fs::path target = fs::read_symlink(folder / step, error);
+  if (!error) {
+    return fmt::format("{} is a symbolic link to {}, which leads to nothing",
+                       (folder / step).string(), target.string());
+  }
+  return fmt::format("{} has no {}", folder.empty() ? "." : folder.string(), step.string());
+}
+
+// Why the file would not open: the first step on the way that cannot be followed, a directory, a
 // permission.
 std::string OpenFailure(const fs::path& path, bool& would_block) {
   std::error_code error;
@@ -69,8 +84,7 @@
     fs::path existing = path.parent_path();
     while (!existing.empty() && !fs::exists(existing, error)) existing = existing.parent_path();
     const fs::path missing = path.lexically_relative(existing).begin()->string();
-    return fmt::format("there is no {}: {} has no {}", path.string(),
-                       existing.empty() ? "." : existing.string(), missing.string());
+    return fmt::format("there is no {}: {}", path.string(), MissingStep(existing, missing));
   }
   if (status.type() == fs::file_type::directory) return path.string() + " is a directory";
   // Settled before the open below, since opening a FIFO for reading waits for a writer. Type none
